When the global setup fault sweep or the unhandled-command checks in the effect entry tests fail, the output says too little. A failed clean check in the sweep reports only that `clean()` was false, without saying which host call was failed on purpose or what stayed held. A failed unhandled-command check gives the command number, but not where `PF_OutData` changed or which host functions were called. Make these failures carry those details, so that a broken module can be diagnosed from the test log alone. What the tests accept must stay the same.

The sweep in `globalSetupFaultSweep` runs the same block of checks once per host call that an unarmed `PF_Cmd_GLOBAL_SETUP` makes. The expected list is `AcquireSuite` followed by `AEGP_RegisterWithAEGP`, so `i` takes the values 0 and 1. A failure inside the loop gives the line of the check, and that line is the same for both values of `i`. Checks such as the one on `out_flags2` therefore do not show whether acquisition or registration was the call that failed.

The clean check has a second problem. `EXPECT_TRUE(r.report.clean())` reduces the whole report to a boolean, and gtest can only print that it was false. `clean()` is false when `held` is not empty or when `quietLeftOn` is not zero, and these point to different mistakes in a module. The `CommandReport` already holds both values, along with the command's label and its calls, so the information exists and is simply not printed.

The unhandled-command checks lose detail in a similar way. The comparison of `out` with `before` goes through `memcmp`, so a failure prints a nonzero result and the command number. `PF_OutData` has many fields, and nothing in that message narrows down which one was written. The check that `report.calls` is empty also prints only the command number, although the list it tests would name the offending host function directly.

For the sweep I put a `SCOPED_TRACE` at the top of the loop body, carrying the index and the list of calls from the unarmed run. I prefer this to a message on each expectation, because the trace covers every check in the body, including any added later, and it ends with the iteration. I print the whole list instead of indexing into it, because the list is a `CallList` and I only want to rely on what the test already does with it. The `EXPECT_EQ` against the expected list already needs gtest to print that type, so `PrintToString` asks for nothing new.

For the reports I add a small helper, `leftovers`, which turns a `CommandReport` into one line with the label, the held entries, the quiet-errors count and the calls of that run. The calls matter because a run with an injected failure can take a different path from the unarmed one shown in the trace. Both clean checks of the sweep use the helper, the one in the loop and the one after the utility suite is withheld. Suppose the registration call fails at `i` equal to 1 and the module forgets to release its suite. Today the log says that `r.report.clean()` is false. With the change it also says that host call 1 was failed, and it prints the held entry, which probably names the suite.

For `PF_OutData` a second helper, `changedBytes`, returns the first and last offsets that differ. Dumping both blocks would be long and hard to read, while comparing field by field would need upkeep whenever the struct changes and would miss padding, which `memcmp` does cover. A range is enough to find the field. If command 7 changed all four bytes of `my_version`, the first member, the message today is `command 7`, and it becomes `command 7 changed bytes 0 to 3 of PF_OutData`. If two distant fields change, the range spans both and also includes untouched bytes between them, so the comment on the helper says that it gives the outermost offsets.

The edge case in `changedBytes` is two equal blocks, where the first scan runs to the end of the struct. The helper then returns `no bytes`, so `last - 1` is never computed from an empty range. The assertion would not ask for it in that case anyway, since gtest evaluates the streamed message only when the check fails.

The conditions under test stay exactly as they are, with the same comparisons and the same expected values, so a module that passes today still passes. The helpers run only on failure. The trace text is built on each of the sweep's iterations, which costs nothing that matters for two of them. I see no need for a separate test of the helpers, since they only format messages and decide no result.

@@ -28,6 +28,30 @@
     {"TOLV_Distort", "ZEK Morvane Distorter v1.0\rMask controlled warping.", 0x04200000, 0,
      "ZEK TOLV_Distort"},
 };
+
+// What a command left behind and the host calls it made, for the message of a failed clean()
+// check, which by itself says only "false".
+std::string leftovers(const tb::CommandReport& report) {
+  return report.label + " left held " + ::testing::PrintToString(report.held) +
+         ", quiet-errors starts not ended: " + std::to_string(report.quietLeftOn) +
+         ", calls made: " + ::testing::PrintToString(report.calls);
+}
+
+// The outermost offsets at which two PF_OutData differ, for the message of a failed memcmp. Bytes
+// between them may be equal when more than one field was written.
+std::string changedBytes(const PF_OutData& before, const PF_OutData& after) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  size_t first = 0;
+  while (first < sizeof before && a[first] == b[first])
+    ++first;
+  if (first == sizeof before)
+    return "no bytes";
+  size_t last = sizeof before;
+  while (a[last - 1] == b[last - 1])
+    --last;
+  return "bytes " + std::to_string(first) + " to " + std::to_string(last - 1);
+}
 
 class EffectEntry : public ::testing::TestWithParam<EffectCase> {
  protected:
@@ -82,6 +106,10 @@
   EXPECT_EQ(clean.report.calls,
             (std::vector<std::string>{"AcquireSuite", "AEGP_RegisterWithAEGP"}));
   for (size_t i = 0; i < clean.report.calls.size(); ++i) {
+    // The checks below are the same lines for every i, so each failure names the call that was
+    // failed on purpose.
+    SCOPED_TRACE(::testing::Message() << "failed host call " << i << " (from 0) of "
+                                      << ::testing::PrintToString(clean.report.calls));
     tb::FaultPlan plan;
     // failCall counts host calls from 0 within the outermost command, so failCall = i fails only
     // the i-th call of this run. For i = 0 that is the suite acquisition, which surfaces as a
@@ -99,7 +127,7 @@
     EXPECT_EQ(r.out.my_version, 0x00100000u);
     EXPECT_EQ(r.out.out_flags, GetParam().outFlags);
     EXPECT_EQ(r.out.out_flags2, GetParam().outFlags2);
-    EXPECT_TRUE(r.report.clean());
+    EXPECT_TRUE(r.report.clean()) << leftovers(r.report);
   }
   tb::FaultPlan withheld;
   // Withholding the utility suite by name gives the same status as failing the first acquisition,
@@ -109,7 +137,7 @@
   CommandResult r = host.send({&m, nullptr}, PF_Cmd_GLOBAL_SETUP);
   EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(r.out.out_flags, GetParam().outFlags);
-  EXPECT_TRUE(r.report.clean());
+  EXPECT_TRUE(r.report.clean()) << leftovers(r.report);
 }
 
 // Loading one path twice yields two Module records. Registration must hand each of them a
@@ -143,10 +171,12 @@
   PF_Err err = m.effectEntry()(cmd, &in_data, &out, nullptr, nullptr, nullptr);
   tb::CommandReport report = host.ledger().endCommand();
   EXPECT_EQ(err, PF_Err_NONE) << "command " << cmd;
-  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "command " << cmd;
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0)
+      << "command " << cmd << " changed " << changedBytes(before, out) << " of PF_OutData";
   // No host callback may be made for an unhandled command; the begin/end bracket makes the ledger
   // record any that are.
-  EXPECT_TRUE(report.calls.empty()) << "command " << cmd;
+  EXPECT_TRUE(report.calls.empty())
+      << "command " << cmd << " called " << ::testing::PrintToString(report.calls);
 }
 
 TEST(MaskEntry, unhandledCommandsAndCommandsAbove18DoNothing) {
